The key filter behind the "File data" window is harder to follow than it should be. The check for whether a key press was aimed at the dialog tests for the dialog window separately in each mode, and the code that fills and runs the window sits in the middle of the event handling. Simplify both so the rules are easy to verify, with the same keys still opening the same window.

The condition deciding whether a key counts is `seenByDialog`, and today it is organised by mode. It casts the receiver to a `QWidget`, returns false if the cast fails, then branches on `fromAnyControl_`. Each branch compares the widget with `dialog_` again, once joined by "or" to `isAncestorOf` and once joined by "and" to the negated focus test. To learn what happens to a key sent to the dialog window itself, a reader has to go through both branches and combine the answers.

Asking first who the receiver is makes the rule shorter. If the receiver is `dialog_`, the key counts when `fromAnyControl_` is set or when the dialog is not an ancestor of the focus widget. For any other receiver, it counts only when `fromAnyControl_` is set and the dialog is an ancestor of that receiver. The comparison with `dialog_` then appears once, and it works on the `QObject` pointer directly, so the cast is needed only in the second case. I considered dropping the comparison and leaving everything to `isAncestorOf`, but that would make the result depend on how that function treats the widget itself. I prefer to keep the explicit test, and I leave the focus expression exactly as it is.

The separate null check can go as well. A receiver that is not a widget is never equal to `dialog_`, and `qobject_cast` turns it into null, for which `isAncestorOf` returns false. The present code already depends on that answer, because `QApplication::focusWidget()` returns null when nothing has the focus, and that is a case in which the key should count. Since this is less obvious than an early return, a comment should state it.

Some examples show that the results agree. With `fromAnyControl_` false, the dialog as receiver and a null focus widget, the present code reaches its last return and gives true, and the new first case gives true too. With the same flag and a line edit inside the dialog as receiver, the present code gives false because the widget is not `dialog_`, and the new code gives false because the flag is not set. With the flag true, that line edit gives true both ways, and a plain `QObject` gives false both ways. The database dialogs all pass false, so the focus case is the one that matters most in use.

In `eventFilter`, the lines that fetch the shared form, pass it the three header texts and call `exec` move into a private `showFileData`. The handler then decides, shows and returns true. The header is still read when the key comes, and nothing of the filter is touched after `exec` returns, just as now. No signature used by callers changes. Tests should pin down both modes with the dialog, a child control and an outside widget as receivers, plus the dialog as receiver while a child has the focus.

@@ -36,26 +36,29 @@
             return false;
         if (!seenByDialog(receiver))
             return false;
-        TFileHeaderDisplayForm &form = FileHeaderDisplayForm();
-        form.SetData(QString::fromStdString(header_->VersionReference), QString::fromStdString(header_->Filename),
-                     QString::fromStdString(header_->FileDate));
-        form.exec();
+        showFileData();
         return true;
     }
 
 private:
     bool seenByDialog(QObject *receiver) const
     {
-        // Receivers that are not widgets never count.
-        auto *widget = qobject_cast<QWidget *>(receiver);
-        if (!widget)
-            return false;
-        // With fromAnyControl, a key sent to the dialog or to any widget inside it counts.
-        if (fromAnyControl_)
-            return widget == dialog_ || dialog_->isAncestorOf(widget);
-        // A key a control leaves unused travels on to the dialog: only a key
-        // typed while no control has the focus counts.
-        return widget == dialog_ && !dialog_->isAncestorOf(QApplication::focusWidget());
+        // A key a control leaves unused travels on to the dialog: without
+        // fromAnyControl, only a key typed while no control has the focus counts.
+        if (receiver == dialog_)
+            return fromAnyControl_ || !dialog_->isAncestorOf(QApplication::focusWidget());
+        // Any other receiver must be a widget inside the dialog. One that is not a
+        // widget casts to null, and isAncestorOf answers false for null.
+        return fromAnyControl_ && dialog_->isAncestorOf(qobject_cast<QWidget *>(receiver));
+    }
+
+    // Fills the shared window from the header as it is now and runs it until it is closed.
+    void showFileData() const
+    {
+        TFileHeaderDisplayForm &form = FileHeaderDisplayForm();
+        form.SetData(QString::fromStdString(header_->VersionReference), QString::fromStdString(header_->Filename),
+                     QString::fromStdString(header_->FileDate));
+        form.exec();
     }
 
     QWidget *dialog_;
